The callCommand tests leave the edges of the output contract loosely checked. The no-session test passes empty outputs, so a call that clears them would go unnoticed. A device failure code is tried with a record output but not with a list, and no call without an output meets a failure code.

Please pin down that a failed call keeps what its output held, that a successful one takes the whole first matching record or list even among other bodies, and that a reply without the wanted body is an error. Callers rely on this to keep their old data.

The rule I want these tests to hold is short: on any failure the output of callCommand keeps its content, and on success it is replaced by the first matching record or list. That is the documented contract of the templates. The present tests cover the middle of it well, but several edges are checked in a way that a wrong implementation would still pass.

The clearest weakness is in WithoutSessionNothingIsSent. It declares a default DeviceSummaryInfo and an empty vector, passes them to callCommand with a null session, and checks only kNoSession and that the device receives nothing. Suppose callCommand cleared its output before looking at the session. With the present lines the vector has 0 entries before and 0 after, so nothing could show the damage. If the vector starts with the models kept1 and kept2, the same fault leaves 0 entries where 2 are expected, and the check fails. So the outputs must hold something recognisable before the calls, and the test must read them again afterwards.

RecordOutputTakesTheFirstMatch has a similar blind spot. Its reply holds two DeviceSummaryInfo elements and nothing else, so "first match" and "first body of any kind" can hardly be told apart. I want a reply where a SessionId element and a DeviceSummaryInfoList stand before the single record. The right answer is then the model after, and the nested model in-list must not be taken, because a list body is not a single record.

The same call is a good place to pin that the record is replaced as a whole. The template assigns the complete record it found, so a field that the reply does not carry ends up at its default. If the output holds the device name old name and the device type 5 beforehand, and the reply gives only ProductModel, the name must come back empty and the type 0. An implementation that merged the received attributes into the existing record would leave old name and 5 there, and the present single check on the model would accept that.

For lists, the existing case replaces two old entries by one, which rules out appending and overwriting in place. It does not show what happens when a reply carries two lists, nor that several items keep their order, since the reply has one item. A reply with a list of D and E followed by a list of F settles both: the expected result is exactly D, E. Joining the lists would give D, E, F, and taking the last would give F. Following it with the existing empty-list step also makes that step clear two entries instead of one, which does no harm.

The comment in that test says that a missing list element is an error, yet the lines beside it try only the empty list element. I give the missing body a test of its own, ReplyWithoutTheWantedBodyIsAnError, with two replies: one with no body besides the result, and one whose only further body is a SessionId. Both carry the result code 0, so the exchange itself succeeds and the failure can come only from the search for the wanted body. Both the record and the list output must answer kNoMatchingReply and keep kept, and kept1 and kept2.

I also want that test to finish with an ordinary successful call on the same session. A missing body is a matter between the template and the reply, which has been read completely by then, so the connection should remain usable. SingleAndListDoNotStandInForEachOther already makes a second call after a kNoMatchingReply, but that second call is also expected to fail, so it says less than a following success does.

That same test tries each form alone: a single record for a list output, then a list for a record output. The remaining combination is one reply that holds both. With a single record named single followed by a list holding in-list, the list output must become exactly in-list and the record output must become single. This starts from outputs that still hold kept, so a call that returned 0 without filling its output would be caught too.

DeviceCodeLeavesOutputAlone uses a record and the code 9. The list path goes through a different extraction function, so it deserves its own case. I choose an empty DeviceSummaryInfoList as the body, because that is the element which would clear the output on success: if the result code were ignored, the two entries would vanish. I choose -20 as the code, because device failure codes can be negative and a check written as "greater than 0" would let it through. Under the right behaviour the call returns -20 and the list still holds kept1 and kept2. I open a separate session for this instead of reusing the one that has just received 9, so the case depends on nothing that came before it.

The last gap is in NoOutputIgnoresTheReplyBodies. Ignoring the bodies must not turn into ignoring the result, and the test has only a reply with code 0. The overload without an output is separate code, so the record test with code 9 says nothing about it. Repeating the call against a reply with code 9 and expecting 9 closes that.

Several of these checks compare whole lists. Writing a size assertion and one comparison per item each time would be long, and a failure would show only one item. A small helper in the fixture that turns a list into its product models lets one EXPECT_EQ compare the sequence and print both sides on a mismatch. I considered comparing the DeviceSummaryInfo vectors directly, since the record has an equality operator, but a failure would then probably print raw bytes instead of names, which is no help to whoever reads it.

I leave out some neighbouring cases on purpose. An empty vector passed as a request body, or a reply without a Result element, would need an expectation about the serializer or the session that these tests do not establish, and guessing it would make the test a statement about something else. Stale or delayed replies belong to the session's own matching and not to the templates. All of the new cases therefore use the reply helper or the null session that are already there, and the existing expectations stay as they are.

The one thing I rely on without a direct precedent in these lines is that a SessionId element is accepted in a scripted reply. The request test already expects that very element text when the record is written, and an element with no known record does not fail a call either, so this is probably safe in every order used here. No production code changes: the cases describe what callCommand already promises, and they should pass as soon as they are built.

@@ -35,16 +35,30 @@
         s.setProductModel(m);
         return s;
     }
+
+    using Models = std::vector<std::string>;
+
+    // The product models of a list in order, so that one comparison covers its size and items.
+    static Models modelsOf(const std::vector<DeviceSummaryInfo>& list)
+    {
+        Models models;
+        for (const DeviceSummaryInfo& s : list)
+            models.push_back(s.getProductModel());
+        return models;
+    }
 };
 
 TEST_F(CommandTemplates, WithoutSessionNothingIsSent)
 {
-    DeviceSummaryInfo out;
-    std::vector<DeviceSummaryInfo> list;
+    // Filled beforehand, so that a call which clears its output shows.
+    DeviceSummaryInfo out = model("kept");
+    std::vector<DeviceSummaryInfo> list = {model("kept1"), model("kept2")};
     EXPECT_EQ(callCommand(nullptr, kCommand), SDKResult::kNoSession);
     // The output may stand before a request body in the argument list.
     EXPECT_EQ(callCommand(nullptr, kCommand, output(out), EtSessionId()), SDKResult::kNoSession);
     EXPECT_EQ(callCommand(nullptr, kCommand, output(list)), SDKResult::kNoSession);
+    EXPECT_EQ(std::string(out.getProductModel()), "kept");
+    EXPECT_EQ(modelsOf(list), (Models{"kept1", "kept2"}));
     EXPECT_EQ(device.received().size(), 0u);
 }
 
@@ -74,6 +88,18 @@
     DeviceSummaryInfo out;
     ASSERT_EQ(callCommand(session.get(), kCommand, output(out)), 0);
     EXPECT_EQ(std::string(out.getProductModel()), "first");
+
+    // Bodies of other types may come before the match. The record is taken whole, so fields the
+    // reply does not give go back to their defaults.
+    out.setDeviceName("old name");
+    out.setDeviceType(5);
+    reply("\t<SessionId SessionId=\"7\" />\n"
+          "\t<DeviceSummaryInfoList>\n\t\t<DeviceSummaryInfo ProductModel=\"in-list\" />\n\t</DeviceSummaryInfoList>\n"
+          "\t<DeviceSummaryInfo ProductModel=\"after\" />\n");
+    ASSERT_EQ(callCommand(session.get(), kCommand, output(out)), 0);
+    EXPECT_EQ(std::string(out.getProductModel()), "after");
+    EXPECT_TRUE(out.getDeviceName().empty());
+    EXPECT_EQ(out.getDeviceType(), 0);
 }
 
 TEST_F(CommandTemplates, ListOutputIsReplacedWhole)
@@ -87,11 +113,39 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::string(out[0].getProductModel()), "C");
 
+    // Of two lists the first is taken, with its items in the order of the reply.
+    reply("\t<DeviceSummaryInfoList>\n\t\t<DeviceSummaryInfo ProductModel=\"D\" />\n"
+          "\t\t<DeviceSummaryInfo ProductModel=\"E\" />\n\t</DeviceSummaryInfoList>\n"
+          "\t<DeviceSummaryInfoList>\n\t\t<DeviceSummaryInfo ProductModel=\"F\" />\n\t</DeviceSummaryInfoList>\n");
+    ASSERT_EQ(callCommand(session.get(), kCommand, output(out)), 0);
+    EXPECT_EQ(modelsOf(out), (Models{"D", "E"}));
+
     // An empty list element still matches, so the call succeeds and clears the output; a missing
     // list element is an error instead.
     reply("\t<DeviceSummaryInfoList />\n");
     ASSERT_EQ(callCommand(session.get(), kCommand, output(out)), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CommandTemplates, ReplyWithoutTheWantedBodyIsAnError)
+{
+    auto session = rawSession();
+    DeviceSummaryInfo record = model("kept");
+    std::vector<DeviceSummaryInfo> list = {model("kept1"), model("kept2")};
+    // First no body besides the result, then only a body of another type.
+    for (const std::string& inner : {std::string(), std::string("\t<SessionId SessionId=\"7\" />\n")}) {
+        SCOPED_TRACE("reply bodies: " + inner);
+        reply(inner);
+        EXPECT_EQ(callCommand(session.get(), kCommand, output(record)), SDKResult::kNoMatchingReply);
+        EXPECT_EQ(callCommand(session.get(), kCommand, output(list)), SDKResult::kNoMatchingReply);
+        EXPECT_EQ(std::string(record.getProductModel()), "kept");
+        EXPECT_EQ(modelsOf(list), (Models{"kept1", "kept2"}));
+    }
+
+    // Those replies were read completely, so the session still serves the next call.
+    reply("\t<DeviceSummaryInfo ProductModel=\"next\" />\n");
+    ASSERT_EQ(callCommand(session.get(), kCommand, output(record)), 0);
+    EXPECT_EQ(std::string(record.getProductModel()), "next");
 }
 
 TEST_F(CommandTemplates, SingleAndListDoNotStandInForEachOther)
@@ -109,6 +163,14 @@
     reply("\t<DeviceSummaryInfoList>\n\t\t<DeviceSummaryInfo ProductModel=\"in-list\" />\n\t</DeviceSummaryInfoList>\n");
     EXPECT_EQ(callCommand(session.get(), kCommand, output(record)), SDKResult::kNoMatchingReply);
     EXPECT_EQ(std::string(record.getProductModel()), "kept");
+
+    // With both forms in one reply, each output takes its own.
+    reply("\t<DeviceSummaryInfo ProductModel=\"single\" />\n"
+          "\t<DeviceSummaryInfoList>\n\t\t<DeviceSummaryInfo ProductModel=\"in-list\" />\n\t</DeviceSummaryInfoList>\n");
+    ASSERT_EQ(callCommand(session.get(), kCommand, output(list)), 0);
+    EXPECT_EQ(modelsOf(list), (Models{"in-list"}));
+    ASSERT_EQ(callCommand(session.get(), kCommand, output(record)), 0);
+    EXPECT_EQ(std::string(record.getProductModel()), "single");
 }
 
 TEST_F(CommandTemplates, DeviceCodeLeavesOutputAlone)
@@ -121,12 +183,26 @@
     EXPECT_EQ(std::string(out.getProductModel()), "kept");
 }
 
+TEST_F(CommandTemplates, DeviceCodeLeavesListOutputAlone)
+{
+    auto session = rawSession();
+    // With code 0 the empty list element would clear the output; a negative code is a failure too.
+    reply("\t<DeviceSummaryInfoList />\n", -20);
+    std::vector<DeviceSummaryInfo> out = {model("kept1"), model("kept2")};
+    EXPECT_EQ(callCommand(session.get(), kCommand, output(out)), -20);
+    EXPECT_EQ(modelsOf(out), (Models{"kept1", "kept2"}));
+}
+
 TEST_F(CommandTemplates, NoOutputIgnoresTheReplyBodies)
 {
     auto session = rawSession();
     // Even an element with no known record must not fail a call that wants no output.
     reply("\t<DeviceSummaryInfo ProductModel=\"x\" />\n\t<Whatever A=\"1\" />\n");
     EXPECT_EQ(callCommand(session.get(), kCommand, EtSessionId()), 0);
+
+    // Only the bodies are ignored: the device's code is still the result of the call.
+    reply("\t<DeviceSummaryInfo ProductModel=\"x\" />\n", 9);
+    EXPECT_EQ(callCommand(session.get(), kCommand, EtSessionId()), 9);
 }
 
 } // namespace
